A client asks for new broadcasts by sending the createTime of the newest one it holds. That fails when a stored broadcast is dated ahead of the clock: one published afterwards gets an earlier createTime, so the push arrives but the fetch leaves the broadcast out. A published broadcast must always be dated later than every stored one, even if that puts it ahead of the clock. Fetches by tags and time should also stop collecting and sorting their matches on every request, with answers as today. Stored broadcasts sharing a file code may resolve to the oldest.

The fetch by tags and time rests on one promise, which publish states in its own comment: times strictly increase, so a fetch "after the newest kept" never misses a broadcast. publish keeps that promise through m_lastTime, taking the larger of the current clock and m_lastTime + 1. That works among broadcasts published in one run. It does not cover the broadcasts that install reads from oa/quick_broadcasts.json, because install copies them into m_items and never looks at their createTime.

m_lastTime starts at 0, so the first publish takes whatever the clock says. If the newest stored item is older than the clock, that happens to be fine. If a stored item is dated ahead of the clock, the new broadcast gets a createTime below one that a client may already hold. Demo data is written by hand and a test can bring its own data folder, so such a date is easy to produce.

Here are concrete values. Say the only stored item has createTime 9000 and tag "a", and the clock reads 5000. A client fetches, keeps the item and remembers 9000. Then a broadcast to "a" is published: now is the larger of 5000 and 0 + 1, so 5000. The client hears the push and asks for tag "a" with startTime 9000. batchFor skips both items, since 9000 <= 9000 and 5000 <= 9000, and the answer is an empty list.

With m_lastTime taken from the stored items, the same steps go differently. install sets m_lastTime to 9000, publish computes the larger of 5000 and 9001, and the new item is dated 9001. The fetch with startTime 9000 then returns exactly that item. The price is a createTime slightly ahead of the clock, which publish already accepts when the clock is set back during a run.

The second weakness is in batchFor itself. For each request it walks all of m_items, copies the matches into hits, sorts hits with stable_sort and copies them again into out, all with m_mutex held. The sort is needed only because nothing guarantees the order of m_items. Yet publish appends with increasing times, so the stored items are the only possible source of disorder.

Both problems therefore have the same cure: make time order a property of m_items from the moment install fills it. If install sorts the stored items once and takes the newest time into m_lastTime, then every later broadcast is strictly newer than everything before it. The list stays sorted without further work, and batchFor can rely on that.

I considered seeding m_lastTime alone, which would be a change of a few lines. It fixes the missed broadcast, but it leaves batchFor sorting a list that would then be in order apart from the stored part. I also considered having batchFor compare against the newest stored time, but that spreads the rule over two functions. One invariant, set up in install and kept by publish, is easier to check and to explain.

With the order guaranteed, the start of the answer is an upper_bound search for startTime. upper_bound gives the first item whose createTime is strictly greater than the value, which is the same rule as the present `<= startTime` skip: an item at exactly startTime stays out. When startTime is negative, which is what the handler passes for a missing or unreadable field, batchFor starts at the oldest item, so the filter is off as it is now.

An ordinary case shows that the answers stay the same. Suppose the stored file lists three items for tag "a" with times 3000, 1000 and 2000, and the client sends startTime 1000. Today hits collects 3000 and 2000, and the sort turns them into 2000, 3000. In future m_items itself is 1000, 2000, 3000, the search lands on the second item, and the walk yields 2000, 3000 without any sort.

Ties need care, because one broadcast to several tags makes several items with one createTime. Today stable_sort keeps them in list order. Using stable_sort for the stored items preserves their order in the file in the same way, and published items are appended in the order of their tags. An item with no readable createTime counts as 0 through toLongLong both today and afterwards, so it is still returned by an unfiltered fetch and left out for startTime 0.

One small side effect concerns find, which returns the first item with the requested code. If the stored file holds two items with one fileCode but different times, the first in the sorted list is the older one, which need not be the first in the file. For a broadcast sent to several tags the text is the same in each item, so this probably matters to nobody, but the comment there should say which item wins.

The header of this class does not have to change: m_items and m_lastTime already exist, and reading the file, extracting createTime and searching fit in file-local helpers. The key "createTime" then carries the order of the list, so I want it as one constant used by both the reader and publish. install fills the list before it binds any handler, so sorting there needs no lock, in line with the note about m_mutex at the top. An empty tag list can be answered before the mutex is taken, since no item matches it today either.

The one real danger of relying on sorted data is that someone later appends an item out of order, and upper_bound then quietly gives a wrong start. For that reason the invariant belongs in the comment at the top of the file and again next to the append in publish. publish is the only place where I add items after install, and its time is always at least m_lastTime + 1.

A test should give the server its own data folder with a stored broadcast dated well ahead of the clock, publish to the same tag, and fetch with the stored item's createTime as startTime. It should expect exactly the new broadcast, dated later than the stored one. A second test should store items out of order, two of them with equal times, and check that a fetch without startTime returns them oldest first with the tied pair in file order. It should also check that a startTime equal to one of the times leaves that item out.

@@ -4,6 +4,10 @@
  * tags and time, a lookup by file code, and publishing. publish stores the items first and then
  * pushes a message whose messageId is the file code, which the lookup resolves. The item list,
  * last time and counter are guarded by m_mutex once the handlers are bound.
+ *
+ * The item list is in createTime order at all times: install sorts the stored items and takes over
+ * the newest time among them, and publish appends only items later than that. The list by tags and
+ * time relies on this order to find its first item by binary search.
  */
 #include "devserver/services/BroadcastPublisher.h"
 
@@ -20,6 +24,39 @@
 
 namespace devserver {
 
+namespace {
+
+// The key that the order of the item list rests on.
+constexpr char kCreateTime[] = "createTime";
+
+// Milliseconds since 1970. An item without a readable createTime counts as created at 0.
+qint64 createTimeOf(const QVariantMap &item)
+{
+    return item.value(kCreateTime).toLongLong();
+}
+
+// The broadcasts of the data folder, oldest first. The file may list them in any order. The sort
+// is stable, so items that share a time stay in the order of the file.
+QList<QVariantMap> storedItems(const ServiceData &data)
+{
+    QList<QVariantMap> items;
+    for (const QVariant &item : data.load("oa/quick_broadcasts.json").toList())
+        items.append(item.toMap());
+    std::stable_sort(items.begin(), items.end(), [](const QVariantMap &a, const QVariantMap &b) {
+        return createTimeOf(a) < createTimeOf(b);
+    });
+    return items;
+}
+
+// The first item created strictly after `time`, or the end. The items must be in time order.
+QList<QVariantMap>::const_iterator firstAfter(const QList<QVariantMap> &items, qint64 time)
+{
+    return std::upper_bound(items.cbegin(), items.cend(), time,
+                            [](qint64 t, const QVariantMap &item) { return t < createTimeOf(item); });
+}
+
+} // namespace
+
 // The caller and the handlers share ownership of the publisher. The gateway may be null;
 // publishing then only stores.
 std::shared_ptr<BroadcastPublisher> BroadcastPublisher::install(DevServer &server, const ServiceData &data,
@@ -27,8 +64,11 @@
 {
     auto pub = std::make_shared<BroadcastPublisher>();
     pub->m_gateway = std::move(gateway);
-    for (const QVariant &item : data.load("oa/quick_broadcasts.json").toList())
-        pub->m_items.append(item.toMap());
+    pub->m_items = storedItems(data);
+    // Published times go on from the newest stored one, which may be ahead of the clock. Otherwise
+    // a client that holds that item would never be given the broadcasts published after it.
+    if (!pub->m_items.isEmpty())
+        pub->m_lastTime = std::max(pub->m_lastTime, createTimeOf(pub->m_items.constLast()));
 
     server.setBuiltin("oa", "POST", BroadcastEndpoints::kBatchList,
                       [pub](const Request &r) {
@@ -36,7 +76,8 @@
                           bool ok = false;
                           const qint64 startTime = start.toLongLong(&ok);
                           // A missing or unreadable startTime becomes -1, which turns the time
-                          // filter off. A plain "0" is a valid time and keeps it on.
+                          // filter off: the list then starts at the oldest item. A plain "0" is a
+                          // valid time and keeps it on.
                           return Reply::json(pub->batchFor(PushGateway::splitTags(ServiceData::field(r, "tags")),
                                                            ok ? startTime : -1));
                       });
@@ -76,18 +117,21 @@
         // The inner block frees the mutex before the gateway is called, so a slow push does not
         // hold up fetches.
         QMutexLocker lock(&m_mutex);
-        // Strictly increasing times, so a fetch "after the newest kept" never misses one.
+        // Strictly increasing times, later than those of the stored items too, so a fetch "after
+        // the newest kept" never misses one.
         const qint64 now = std::max(QDateTime::currentMSecsSinceEpoch(), m_lastTime + 1);
         // Two broadcasts in the same millisecond, say 5000, get 5000 and 5001. After the clock is
-        // set back, times go on from the last one used.
+        // set back, or with a stored item dated ahead of it, times go on from the last one: after
+        // a stored 9000 the next is 9001, even if the clock says 5000.
         m_lastTime = now;
         fileCode = QStringLiteral("KB%1%2").arg(now).arg(m_next++);
         const QString sender = senderName.isEmpty() ? QStringLiteral("市教育局") : senderName;
         // One item per tag, all with the same code and time, so they differ only in "tag". A fetch
-        // for two of these tags returns the broadcast twice.
+        // for two of these tags returns the broadcast twice. Appending keeps the list in time
+        // order, as "now" is later than the time of every item already in it.
         for (const QString &tag : tags) {
             m_items.append(QVariantMap{{"fileTitle", title},
-                                       {"createTime", now},
+                                       {kCreateTime, now},
                                        {"creatorCode", "admin"},
                                        {"creatorName", sender},
                                        {"fileContent", content},
@@ -112,25 +156,20 @@
 
 QVariantList BroadcastPublisher::batchFor(const QStringList &tags, qint64 startTime) const
 {
+    QVariantList out;
+    // Without tags nothing can match, so the mutex is not needed.
+    if (tags.isEmpty())
+        return out;
     QMutexLocker lock(&m_mutex);
-    QList<QVariantMap> hits;
-    for (const QVariantMap &item : m_items) {
-        if (!tags.contains(item.value("tag").toString()))
-            continue;
-        // An item at exactly startTime is left out: a client sends the time of the newest item it
-        // has and gets only later ones.
-        if (startTime >= 0 && item.value("createTime").toLongLong() <= startTime)
-            continue;
-        hits.append(item);
+    // An item at exactly startTime is left out: a client sends the time of the newest item it has
+    // and gets only later ones.
+    const auto first = startTime >= 0 ? firstAfter(m_items, startTime) : m_items.cbegin();
+    // The list is in time order, so the answer comes out oldest first without a sort. The items of
+    // one broadcast, which share a time, stay in the order of their tags.
+    for (auto it = first; it != m_items.cend(); ++it) {
+        if (tags.contains(it->value("tag").toString()))
+            out.append(*it);
     }
-    // Oldest first. The sort is stable, so the items of one broadcast, which share a time, stay in
-    // the order of their tags.
-    std::stable_sort(hits.begin(), hits.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        return a.value("createTime").toLongLong() < b.value("createTime").toLongLong();
-    });
-    QVariantList out;
-    for (const QVariantMap &h : hits)
-        out.append(h);
     return out;
 }
 
@@ -138,7 +177,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Returns a copy, usable after the lock is gone. With several tags under one code the first
-    // item is enough, as the text is the same in each. An empty code finds nothing.
+    // item is enough, as the text is the same in each. Should stored items of different times share
+    // a code, the oldest is found, as the list is in time order. An empty code finds nothing.
     for (const QVariantMap &item : m_items)
         if (!fileCode.isEmpty() && item.value("fileCode").toString() == fileCode)
             return item;
